The receive gate tests only ever build events for the `m2` mode, so only one of the line lengths that the program's modes use passes through the gate. Longer lines could be cut short or lose their end byte unnoticed. The tests should also check, for every mode the program can select, that an open gate sends a picture's first lines complete and correctly framed.

`Event` looks up `m2` itself, sizes the samples of a line with `ProtocolLineBytes(m2)` and puts `&m2` into the `DecoderEvent` it returns. A test that uses this helper therefore gets a 510-byte line whatever it wants to check. The program's modes have three protocol line lengths, 1023, 510 and 1020 bytes, because `ProtocolLineBytes` is three times the samples per colour. `ReceiveGate` promises whole lines with 0x03 after each, and that promise has to hold for all three lengths. A gate that relied on a fixed length of 510 would satisfy any check built on these events.

The cause is the fixed mode in the helper, so that is where I start. `Event` gets the mode as a third parameter with `Mode("m2")` as its default, which leaves existing calls with one or two arguments building exactly the events they build today. Assigning a longer vector to `samples` after calling `Event` would also produce a longer line, but the event would still point at `m2`, and length and mode would contradict each other. The event keeps the address of the mode, which is safe as long as the reference comes from the program's mode table, as it does with both `FindAirMode` and `AirModes()`.

The new test walks through `AirModes()`, so it covers the modes the program selects and leaves out those the box only receives. Naming three modes by hand would cover the three lengths too, but the loop needs no knowledge of which mode has which length, and it follows the table if that changes. Each mode gets a fresh, opened gate, so a failure in one mode cannot carry over into the next, and `SCOPED_TRACE` puts the mode's name into the failure message.

Two lines per picture are worth the small extra cost. The first shows 0xFF standing in front of line 0, and the second shows that the next line follows directly after the 0x03 without another 0xFF. Since `Event` fills line n with the value 2n, line 0 is all zeros and line 1 is all twos. Both values are even, so the gate passes them unchanged, and neither can be mistaken for 0xFF or 0x03. For `m2` the expected output is 1 + 2 × 511 = 1023 bytes. With 341 samples per colour it is 1 + 2 × 1024 = 2049 bytes, and with 340 it is 2043. Through the present helper, the same three events can only give the 1023-byte result.

I compare the sizes first with `ASSERT_EQ`, because a wrong length is the most likely failure and two numbers are easy to read. The contents are then compared as a plain boolean, since printing two strings of some 2000 mostly unprintable bytes helps nobody. The test goes before the one on sample values, so the opening comment can still call that one the last, and the comment gains a mention of the check across modes.

@@ -2,8 +2,8 @@
  * Checks which bytes of a reception reach the program, depending on when it opens and closes the
  * gate. Decoder events go into ReceiveGate::Handle, which adds to an output string: 0xFF for a
  * picture start, and for a line its samples followed by the end byte 0x03. Short scripts of opens,
- * closes and events cover the order in which these can meet, and a last test looks at the bytes of
- * a single line.
+ * closes and events cover the order in which these can meet, one test sends lines in each mode the
+ * program selects, and a last test looks at the bytes of a single line.
  */
 #include "serve/ReceiveGate.h"
 
@@ -15,15 +15,15 @@
 // The result is dereferenced unchecked, so the name must be one that FindAirMode knows.
 const AirMode& Mode(const char* name) { return *FindAirMode(name); }
 
-DecoderEvent Event(DecoderEvent::Kind kind, int line = 0)
+// The event points at the mode, so pass one from the mode table, not a temporary.
+DecoderEvent Event(DecoderEvent::Kind kind, int line = 0, const AirMode& mode = Mode("m2"))
 {
-    const AirMode& m2 = Mode("m2");
     ProtocolLine samples;
     // Every sample of line n is 2n, an even value that passes the gate unchanged and lets Shown
     // get the number back by halving.
     if (kind == DecoderEvent::Line)
-        samples.assign(static_cast<std::size_t>(ProtocolLineBytes(m2)), static_cast<std::uint8_t>(line * 2));
-    return {kind, &m2, true, 0.0, line, samples};
+        samples.assign(static_cast<std::size_t>(ProtocolLineBytes(mode)), static_cast<std::uint8_t>(line * 2));
+    return {kind, &mode, true, 0.0, line, samples};
 }
 
 // Drives the gate by a script: O open (FF 01), C close (FF 02), S picture
@@ -91,6 +91,27 @@
         EXPECT_EQ(Shown(c.script), c.shown) << c.why;
 }
 
+TEST(ReceiveGate, SendsWholeLinesInEveryProgramMode)
+{
+    for (const AirMode& mode : AirModes()) {
+        SCOPED_TRACE(mode.name);
+        const std::size_t lineBytes = static_cast<std::size_t>(ProtocolLineBytes(mode));
+        ReceiveGate gate;
+        gate.Open();
+        std::string out;
+        gate.Handle(Event(DecoderEvent::PictureStart, 0, mode), out);
+        std::string expected(1, ReceiveGate::PictureStart);
+        for (int line = 0; line < 2; ++line) {
+            gate.Handle(Event(DecoderEvent::Line, line, mode), out);
+            expected.append(lineBytes, static_cast<char>(line * 2));
+            expected += ReceiveGate::LineEnd;
+        }
+        ASSERT_EQ(out.size(), expected.size());
+        // Compared as a bool: a failure would otherwise print thousands of raw bytes.
+        EXPECT_TRUE(out == expected);
+    }
+}
+
 TEST(ReceiveGate, WritesEvenSamplesInOrderThenTheLineEnd)
 {
     ReceiveGate gate;
